The presence query tests run with a single simulated peer, so they cannot tell whether an answer is kept under the peer that asked or simply under the first one in the list. A simulator that ignored the peer address in the command would still pass.

The tests should cover two peers and show that each keeps the answers to its own questions. They should also show that a question which gets no reply, or only garbage, leaves no entry, and that malformed commands store nothing and do not stop a later valid query from working.

The scenario written in `SetUp` lists one peer, 127.0.0.2. `Query` has that address fixed in its text, and `Answers` reads index 0 of the peers array. The command, however, takes a peer address as its argument, and the answers sit inside a peer's own object in the state. With one peer, those two facts are never tested against each other.

A concrete fault shows the gap. Suppose the simulator ignored the address and put every answer under the first peer. The present test sends "answer 0", then garbage and "answer 1", and expects the first peer to hold exactly "answer 0" and "answer 1". The faulty simulator satisfies that, because the first peer is the only one there is.

So the scenario needs a second peer, and the helpers need to say which peer they mean. I add 127.0.0.3 with the same "free" mode, because the mode is not what these tests are about and a different one would bring in behaviour I have no reason to exercise. The two addresses go into a `kPeers` list, and `Query` and `Answers` take a position in that list. The position defaults to 0, so the existing test keeps asking through 127.0.0.2 and reading the first peer without being rewritten.

`Answers` relies on the state listing peers in the scenario's order. That is probably so, and 127.0.0.2 before 127.0.0.3 is also the order that sorting by address would give, so either way of listing them suits the helper. I considered finding the peer by an address field in the state instead, but whether the state carries such a field would have to be checked first, while indexing the array is what the present helper already does. A position missing from the array yields an empty list, which matters for how I write the checks: an empty result for the second peer proves little unless some test also sees that peer hold something.

The new cases repeat the same three steps: send the command, take the question and answer it, then wait until the answer is stored. I put those steps into one helper, `Exchange`, which returns false if the command is refused, if the question is not the expected text, or if the number of stored answers does not grow by one. It counts from the size before the command, so it works for a peer's second answer as well as its first. The wait is needed because the simulator works on its own time and an answer shows up in its state a moment after the datagram is sent. The existing test keeps its written-out steps, since it mixes garbage into the reply and documents the protocol more directly.

The main new case starts with the second peer. It sends "answer 1" through position 1 and then checks that position 0 is still empty. Next it sends "answer 0" through position 0 and finally "answer 0" through position 1. The result must be "answer 0" for the first peer and "answer 1", "answer 0" for the second. With the faulty simulator from above, the very first exchange fails, because the second peer's list stays at size 0 until the wait runs out. Starting and ending with the second peer also means that a simulator which kept using whichever peer asked first would be caught at the exchange through position 0. The existing test gains the opposite check: after two questions from the first peer, the second one holds nothing.

I do not leave two questions open at once and answer them in reverse order. The question text is the same for both peers, so the test would have to keep track of each sender, and the outcome would depend on how the simulator matches late replies. Strictly sequential exchanges pin down the ownership of answers without that assumption.

Unanswered questions deserve their own case. Garbage is covered today only when a valid answer follows it in the same reply. The new test lets one question go without any reply and answers a second with garbage alone. A normal exchange then brings "answer 0", and the list must contain exactly that one entry. An immediate check for emptiness after the garbage would prove little, since the datagram might not have been read yet. Checking after a later answer has arrived is stronger and needs no fixed sleep.

The malformed commands are currently judged only by their reply: `ok` is false and the error is the usage text. Nothing checks that they had no effect. After the loop I add that the first peer has no answers, followed by a normal exchange and a check that its answer is the only one stored. The three malformed commands and their expected text stay as they are, so this only adds to what the test demands.

The simulator is not touched, and the numbers in the answers stay at 0 and 1, which the existing test already uses. The comment in `Answers` that justifies index 0 by a single peer becomes false and has to be replaced along with the code.

@@ -17,6 +17,9 @@
 // "answer" and a number. The simulator keeps answers without it.
 const QByteArray kPresenceQueryMagic = "TESSALY-PRESENCE ";
 
+// The peers of the scenario, in its order. The helpers below name a peer by its place here.
+const QStringList kPeers = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+
 // Plays the client's side of the exchange. A command built by Query makes the simulator send a
 // question to m_client, AnswerNext replies to it, and Answers reads back what the simulator
 // stored.
@@ -24,8 +27,10 @@
 protected:
     void SetUp() override
     {
+        // The peers of kPeers: two, so that an answer kept under the wrong one shows.
         ASSERT_TRUE(m_folder.Write(QStringLiteral("peers.json"),
-                                   R"({"presence": {"peers": [{"address": "127.0.0.2", "mode": "free"}]}})"));
+                                   R"({"presence": {"peers": [{"address": "127.0.0.2", "mode": "free"},
+                                                              {"address": "127.0.0.3", "mode": "free"}]}})"));
         ASSERT_TRUE(m_sim.Start(m_folder.File(QStringLiteral("peers.json"))));
         // Must be bound before Query is called, because the command carries this socket's port.
         ASSERT_TRUE(m_client.bind(QHostAddress::LocalHost, 0));
@@ -48,15 +53,28 @@
         return question;
     }
 
-    QJsonArray Answers()
+    QJsonArray Answers(int peer = 0)
     {
-        // The scenario has a single peer, hence index 0. A missing key yields an empty array, so
-        // polling simply goes on.
-        return m_sim.RoleState(QStringLiteral("presence")).value(QStringLiteral("peers")).toArray().at(0).toObject().value(
+        // The state lists the peers in the scenario's order. A missing key or place yields an
+        // empty array, so polling simply goes on.
+        return m_sim.RoleState(QStringLiteral("presence")).value(QStringLiteral("peers")).toArray().at(peer).toObject().value(
             QStringLiteral("answers")).toArray();
     }
 
-    QString Query() const { return QStringLiteral("presence query 127.0.0.2 127.0.0.1:%1").arg(m_client.localPort()); }
+    QString Query(int peer = 0) const
+    {
+        return QStringLiteral("presence query %1 127.0.0.1:%2").arg(kPeers.at(peer)).arg(m_client.localPort());
+    }
+
+    // One whole exchange: the peer asks, the client answers, and the peer's answers grow by one.
+    // False when any of the three does not happen.
+    bool Exchange(int peer, const QByteArray& answer)
+    {
+        const auto before = Answers(peer).size();
+        return m_sim.Command(Query(peer))
+            && AnswerNext({kPresenceQueryMagic + answer}) == kPresenceQueryMagic + "query"
+            && WaitUntil([&] { return Answers(peer).size() == before + 1; });
+    }
 
     TempFolder m_folder;
     SimProcess m_sim;
@@ -78,6 +96,32 @@
     // Two entries, not three: the garbage datagram leaves no trace.
     ASSERT_TRUE(WaitUntil([&] { return Answers().size() == 2; }));
     EXPECT_EQ(Answers(), (QJsonArray{"answer 0", "answer 1"}));
+    // The other peer asked nothing.
+    EXPECT_TRUE(Answers(1).isEmpty());
+}
+
+TEST_F(presenceQuery, EachPeerKeepsTheAnswersToItsOwnQuestions)
+{
+    // The second peer asks first and last: neither the first place in the list nor the first
+    // peer to ask can stand in for the address in the command.
+    ASSERT_TRUE(Exchange(1, "answer 1"));
+    EXPECT_TRUE(Answers(0).isEmpty());
+    ASSERT_TRUE(Exchange(0, "answer 0"));
+    ASSERT_TRUE(Exchange(1, "answer 0"));
+    EXPECT_EQ(Answers(0), (QJsonArray{"answer 0"}));
+    EXPECT_EQ(Answers(1), (QJsonArray{"answer 1", "answer 0"}));
+}
+
+TEST_F(presenceQuery, AQuestionWithoutAnAnswerLeavesNoEntry)
+{
+    // One question gets no reply at all, the next one only garbage.
+    ASSERT_TRUE(m_sim.Command(Query()));
+    EXPECT_EQ(AnswerNext({}), kPresenceQueryMagic + "query");
+    ASSERT_TRUE(m_sim.Command(Query()));
+    EXPECT_EQ(AnswerNext({"garbage"}), kPresenceQueryMagic + "query");
+    // Checked once a later answer is in, so that the garbage has had its time to show.
+    ASSERT_TRUE(Exchange(0, "answer 0"));
+    EXPECT_EQ(Answers(), (QJsonArray{"answer 0"}));
 }
 
 TEST_F(presenceQuery, AMalformedCommandGetsItsUsage)
@@ -90,4 +134,8 @@
         EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool()) << command.toStdString();
         EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), QStringLiteral("usage: presence kill|query PEER-ADDRESS HOST:PORT"));
     }
+    // The refused commands stored nothing, and a sound one still works after them.
+    EXPECT_TRUE(Answers().isEmpty());
+    ASSERT_TRUE(Exchange(0, "answer 0"));
+    EXPECT_EQ(Answers(), (QJsonArray{"answer 0"}));
 }
